The data service tests say little about what happens to a saved game when it is reloaded, emptied or replaced. Please cover these cases against the real database file:
- list changes and booster edits that were not saved are dropped, while the player's money is saved along with another list;
- a shortened card or owned bath list removes rows, but a shortened chest list does not;
- clearing empties the store, and applying a copy taken earlier restores the game;
- a cloud load replaces what the device held;
- writes in nested groups can be read at once and survive a restart.

Mistakes here would cost players their progress. The existing checks must stay.

The comment at the top lists what these tests exercise: defaults, the tutorial set, key and date storage, card IDs and a whole game across a restart. Clearing, replacing the state by a cloud load and grouping writes are not on that list. It also says that the service works on records in memory and that its update calls pass them to a store that queues the writes. Most mistakes in such a design concern which of the two sides holds the truth at a given moment, so that is where I want more cases.

The service's interface makes definite promises here. A change to a record or list lives in memory until the matching update. The card and owned bath updates replace their tables, while the chest update leaves rows of kinds that are no longer listed. `Clear` empties the store, but the collections keep their records until the next reload. `ApplyData` replaces the stored state. Each promise can be checked through public calls and row counts, so the program itself does not have to change.

Several of these cases need a game that has something in more than one table. I add `SaveSmallGame` to the fixture, beside `NewCard`. It saves a brush and a rifle in the collection, a bow in the deck, an owned bath, 40 units of default money, the boss `BOSS_3` and a key `SmallGame` with the value 17. On an empty store the IDs follow from the numbering rule: the collection cards get 1 and 2, and the deck card gets 3.

Its counterpart `ExpectSmallGame` takes the service to check as a parameter, because after `Restart()` the game has to be read through the service that the call returns. I use it only on a restarted service. There the rows have been read back from the file in key order, so indexing into the collection is safe. On a live service I compare only sizes and single values, since I do not want a test to depend on the order inside the store's cache.

The first case separates saved from unsaved edits. It pushes a mop into the collection and empties the deck, calls neither update, and then calls `GetData`. The collection must be back at two cards and the deck at one. Without the reload the live lists would show three cards and none, so the check really depends on the reload going back to the store.

In-place edits of a record need more care. The records in the lists are the store's cached objects, so a reload probably shows an unsaved booster amount anyway, and expecting the old amount after `GetData` would be wrong. A restart is the right boundary, because the new store reads the file. I therefore set a booster's amount to 9 without saving it and expect 0 after `Restart()`.

That booster check has one trap. The starting boosters are written through a queue, and I do not want the result to depend on when that queue is worked off relative to the edit. `RowCount` makes the store write its queue, so counting the three booster rows first puts the zero amounts in the file. In the same case I set the money to 55 and call only `UpdateChestCollectionData`. The player row goes along with that update, so 55 must survive the restart while the booster amount must not.

The second case is about shortened lists. It begins with two collection cards, two owned baths and one medium chest, then drops the first card, the first bath and the only chest, and saves all three lists. The expected row counts are one card, one bath and one chest. If the bath update merely wrote the rows it was given, the bath count would stay at 2 and the case would fail. After the restart the survivors must be the card with ID 2, the bath `BATH_TYPE_4` and a chest amount of 3, so the case also notices if the wrong row is removed.

Clearing has two effects at different times, and the third case pins down both. Right after `Clear`, the key `SmallGame` reads 0 and the boss reads `BOSS_1` instead of `BOSS_3`, because keys are read from the store. The collection still has two cards, because the list belongs to the service. Five tables are then counted and must be empty, including those of the player and the boosters. Only the following `GetData` empties the collection.

The same case takes a copy with `GetAllData` before clearing and applies it at the end. I prefer this to comparing the map entry by entry, because a comparison would tie the test to the layout of the map and still not show that the copy is enough to restore a game. `ExpectSmallGame(Restart())` demands the cards with their IDs, the owned bath, the money, the boss and the key. The key/value rows must therefore be part of the copy, which a check of the card lists alone would not reveal.

The cloud case starts from the small game and applies a map that holds just a collection card with ID 9 and a deck card with ID 4. The map names no bath type and no key/value type. After a restart the owned baths must be empty, and both `SmallGame` and the money must read 0. A load that merged instead of replacing would leave 17 and 40 there, along with the old brush and rifle.

I also save a new mop after that load. The highest ID over both lists is then 9, so the mop must get 10. Had the service continued from the old cards, whose highest ID was 3, it would give 4, and the loaded deck card already uses 4. I chose that ID for the deck card for exactly this reason.

For write groups I use `WriteBatch`, since the interface recommends it over calling the begin and end functions by hand. The small game is saved in an inner group, and `SmallGame` is read while the outer group is still open. It must give 17, because reads come from memory. Another key is written before the outer group closes. I deliberately do not count rows inside an open group: `RowCount` pauses the store and opens a second connection, and how a pause behaves in the middle of a group would still have to be checked. The restart afterwards shows that nothing written in either group is lost.

The new cases only add checks, and the neighbouring tests keep theirs. The remaining adjustments are the `using` declaration for `WriteBatch` and the opening comment, which has to name the new subjects or it would understate what is covered. One point to watch is that references into the service's lists go out of date after `GetData` or `ApplyData`, so the new cases fetch the card lists again after each of those calls.

@@ -1,6 +1,7 @@
 /*
  * Exercises the data service on a real SQLite file: defaults, the tutorial set, key and date
- * storage, card IDs and a whole game across a restart. The service works on records in memory, and
+ * storage, card IDs, saved and unsaved edits, clearing, cloud loads, write groups and a whole game
+ * across a restart. The service works on records in memory, and
  * its update calls pass them to a store that queues the writes. A test therefore sees three
  * states: the live records, the table rows once the queue is flushed, and what a second service
  * reads after Restart(). The tests initialize the service themselves, since some need it before or
@@ -34,6 +35,7 @@
 using CodeBase::Infrastructure::CounterType;
 using CodeBase::Infrastructure::CounterUtility;
 using CodeBase::Infrastructure::SqlDataService;
+using CodeBase::Infrastructure::WriteBatch;
 
 namespace {
 
@@ -94,6 +96,45 @@
         // collection is saved.
         card->type = Library::Utils::ReflectionUtils::GetAttribute<App::SetupsScript::WeaponData>(kind)->ActionType();
         return card;
+    }
+
+    static std::shared_ptr<BathInCollectionData> NewOwnedBath(BathType kind) {
+        auto bath = std::make_shared<BathInCollectionData>();
+        bath->VorrelBathType = kind;
+        bath->Level = 2;
+        return bath;
+    }
+
+    // Saves two collection cards (IDs 1 and 2), a deck card (ID 3), an owned bath, money, a boss and
+    // a key of its own, so that several tables hold a row.
+    void SaveSmallGame() {
+        auto& collection = _service.GetCardCollectionData()->Collection;
+        collection.push_back(NewCard(WeaponType::BRUSH, 1));
+        collection.push_back(NewCard(WeaponType::RIFLE, 3));
+        _service.UpdateCardCollectionData();
+        auto deckCard = std::make_shared<BattleCardInfo>(*NewCard(WeaponType::BOW, 2));
+        _service.GetBattleCardInfoData()->CardInfos.push_back(deckCard);
+        _service.UpdateBattleCardInfoData();
+        _service.GetBathCollection()->BathDatas.push_back(NewOwnedBath(BathType::BATH_TYPE_7));
+        _service.UpdateBathCollection();
+        _service.GetVorrelData()->DefaultMoney = 40;
+        _service.UpdateVorrelData();
+        _service.SetCurrentBoss(BathType::BOSS_3);
+        _service.SetLong("SmallGame", 17);
+    }
+    // For a restarted service, whose lists come back in key order.
+    static void ExpectSmallGame(SqlDataService& service) {
+        const auto& collection = service.GetCardCollectionData()->Collection;
+        ASSERT_EQ(collection.size(), 2u);
+        EXPECT_EQ(collection[0]->WeaponType, WeaponType::BRUSH);
+        EXPECT_EQ(collection[1]->ID, 2);
+        const auto& deck = service.GetBattleCardInfoData()->CardInfos;
+        ASSERT_EQ(deck.size(), 1u);
+        EXPECT_EQ(deck[0]->ID, 3);
+        EXPECT_EQ(service.GetBathCollection()->BathDatas.size(), 1u);
+        EXPECT_EQ(service.GetVorrelData()->DefaultMoney, 40);
+        EXPECT_EQ(service.GetCurrentBoss(), BathType::BOSS_3);
+        EXPECT_EQ(service.GetLong("SmallGame"), 17);
     }
 
     engine::Engine _engine;
@@ -196,6 +237,27 @@
     EXPECT_EQ(_service.GetCurrentBoss(), BathType::BOSS_3);
 }
 
+TEST_F(DataServiceTest, OnlySavedEditsOutliveAReloadAndARestart) {
+    _service.Initialize(*_store, _bus);
+    SaveSmallGame();
+    // Neither list is passed to its update, so the reload goes back to the saved cards.
+    _service.GetCardCollectionData()->Collection.push_back(NewCard(WeaponType::MOP, 1));
+    _service.GetBattleCardInfoData()->CardInfos.clear();
+    _service.GetData();
+    EXPECT_EQ(_service.GetCardCollectionData()->Collection.size(), 2u);
+    EXPECT_EQ(_service.GetBattleCardInfoData()->CardInfos.size(), 1u);
+
+    // Counting writes the queue, so the starting boosters are in the file before the edit below.
+    EXPECT_EQ(RowCount("BoosterInfo"), 3);
+    _service.GetBoosterCollectionData()->BoosterCollection[1]->BoosterAmount = 9;
+    // The update of another list takes the player row along, but not the boosters.
+    _service.GetVorrelData()->DefaultMoney = 55;
+    _service.UpdateChestCollectionData();
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.GetBoosterCollectionData()->BoosterCollection[1]->BoosterAmount, 0);
+    EXPECT_EQ(restarted.GetVorrelData()->DefaultMoney, 55);
+}
+
 TEST_F(DataServiceTest, DatesAndTimes) {
     _service.Initialize(*_store, _bus);
     // A date never stored reads as the smallest one instead of throwing.
@@ -258,6 +320,37 @@
     EXPECT_EQ(_service.GetBattleCardInfoData()->CardInfos[0], card);
 }
 
+TEST_F(DataServiceTest, AShorterListRemovesCardsAndBathsButKeepsChests) {
+    _service.Initialize(*_store, _bus);
+    SaveSmallGame();
+    auto chest = std::make_shared<ChestInfo>();
+    chest->type = App::Chests::ChestType::MEDIUM;
+    chest->chestAmount = 3;
+    auto& chests = _service.GetChestCollectionData()->ChestCollection;
+    chests.push_back(chest);
+    _service.UpdateChestCollectionData();
+    auto& baths = _service.GetBathCollection()->BathDatas;
+    baths.push_back(NewOwnedBath(BathType::BATH_TYPE_4));
+    _service.UpdateBathCollection();
+    EXPECT_EQ(RowCount("BathInCollectionData"), 2);
+
+    auto& collection = _service.GetCardCollectionData()->Collection;
+    collection.erase(collection.begin());
+    baths.erase(baths.begin());
+    chests.clear();
+    _service.UpdateCardCollectionData();
+    _service.UpdateBathCollection();
+    _service.UpdateChestCollectionData();
+    // The first two updates replace their tables; the chest update only writes what is listed.
+    ASSERT_EQ(RowCount("CardInfo"), 1);
+    ASSERT_EQ(RowCount("BathInCollectionData"), 1);
+    ASSERT_EQ(RowCount("ChestInfo"), 1);
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.GetCardCollectionData()->Collection[0]->ID, 2);
+    EXPECT_EQ(restarted.GetBathCollection()->BathDatas[0]->VorrelBathType, BathType::BATH_TYPE_4);
+    EXPECT_EQ(restarted.GetChestCollectionData()->ChestCollection[0]->chestAmount, 3);
+}
+
 TEST_F(DataServiceTest, AnotherStoreTypeIsRefused) {
     auto* plain = engine::GameObject::Create("Plain");
     // A file name of its own keeps this store off the fixture's database.
@@ -267,6 +360,25 @@
     // The failed Initialize leaves the service without a store, and using it then throws instead
     // of returning a default.
     EXPECT_THROW(_service.GetLong("X"), std::logic_error);
+}
+
+TEST_F(DataServiceTest, ClearEmptiesTheStoreAndACopyBringsTheGameBack) {
+    _service.Initialize(*_store, _bus);
+    SaveSmallGame();
+    const Library::Data::DataMap copy = _service.GetAllData();
+    _service.Clear();
+    // Keys are read from the store and are gone at once; the lists stay until the reload.
+    EXPECT_EQ(_service.GetLong("SmallGame"), 0);
+    EXPECT_EQ(_service.GetCurrentBoss(), BathType::BOSS_1);
+    EXPECT_EQ(_service.GetCardCollectionData()->Collection.size(), 2u);
+    for (const char* table : {"VorrelData", "BoosterInfo", "CardInfo", "BattleCardInfo", "BathInCollectionData"})
+        EXPECT_EQ(RowCount(table), 0) << table;
+    _service.GetData();
+    EXPECT_TRUE(_service.GetCardCollectionData()->Collection.empty());
+
+    // The copy holds the key/value rows too, so the boss and the key return with the cards.
+    _service.ApplyData(copy);
+    ExpectSmallGame(Restart());
 }
 
 TEST_F(DataServiceTest, NoTwoWeaponCardsEverShareAnId) {
@@ -336,6 +448,50 @@
     auto& restarted = Restart();
     EXPECT_EQ(restarted.GetBattleCardInfoData()->CardInfos[0]->ID, 6);
     EXPECT_EQ(restarted.GetBattleCardInfoData()->CardInfos[0]->WeaponType, WeaponType::RIFLE);
+}
+
+TEST_F(DataServiceTest, ACloudLoadReplacesWhatTheDeviceHeld) {
+    _service.Initialize(*_store, _bus);
+    SaveSmallGame();
+    auto collectionCard = NewCard(WeaponType::UMBRELLA, 4);
+    collectionCard->ID = 9;
+    auto deckCard = std::make_shared<BattleCardInfo>(*NewCard(WeaponType::TUBE, 1));
+    deckCard->ID = 4;
+    Library::Data::DataMap cloud{{&Library::Data::RecordTypeOf<CardInfo>(), {collectionCard}},
+                                 {&Library::Data::RecordTypeOf<BattleCardInfo>(), {deckCard}}};
+    _service.ApplyData(cloud);
+    // The next ID follows the loaded cards; going on from the old ones would give 4 a second time.
+    _service.GetCardCollectionData()->Collection.push_back(NewCard(WeaponType::MOP, 1));
+    _service.UpdateCardCollectionData();
+
+    auto& restarted = Restart();
+    const auto& stored = restarted.GetCardCollectionData()->Collection;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->ID, 9);
+    EXPECT_EQ(stored[1]->ID, 10);
+    ASSERT_EQ(restarted.GetBattleCardInfoData()->CardInfos.size(), 1u);
+    EXPECT_EQ(restarted.GetBattleCardInfoData()->CardInfos[0]->ID, 4);
+    // What the cloud map does not name is gone as well.
+    EXPECT_TRUE(restarted.GetBathCollection()->BathDatas.empty());
+    EXPECT_EQ(restarted.GetVorrelData()->DefaultMoney, 0);
+    EXPECT_EQ(restarted.GetLong("SmallGame"), 0);
+}
+
+TEST_F(DataServiceTest, WritesOfNestedGroupsAreReadAtOnceAndStored) {
+    _service.Initialize(*_store, _bus);
+    {
+        WriteBatch outer(_service);
+        {
+            WriteBatch inner(_service);
+            SaveSmallGame();
+        }
+        // The outer group is still open, yet the value can be read from memory.
+        EXPECT_EQ(_service.GetLong("SmallGame"), 17);
+        _service.SetLong("Outer", 6);
+    }
+    auto& restarted = Restart();
+    ExpectSmallGame(restarted);
+    EXPECT_EQ(restarted.GetLong("Outer"), 6);
 }
 
 TEST_F(DataServiceTest, APlayedGameReadsBackTheSameAfterARestart) {
